In the UI batch, a shape without a texture counts as a texture change. A panel background, a label, a plain bar and another label from the same font atlas therefore need four draw calls, although the atlas is the one real texture involved. Plain rectangles and text alternate constantly in UI, so these extra draws add up.

Untextured quads and triangles should share a draw call with the textured shapes around them. Submission order and on-screen colours must stay as they are. `LastDrawCalls()` will report lower numbers for such mixed frames, which is intended.

`Use` decides when a batch ends. At present it compares `texture.get()` with `current_` and returns only when they are equal. A null texture is treated like any other value, so going from an atlas to null flushes, and going back to the same atlas flushes again. The cause is that "no texture" is implemented as binding a different texture, the white one, rather than as a property of the shape.

Take a frame that submits an untextured quad, a text with atlas A, another untextured quad and another text with atlas A. `Begin` leaves `current_` null, so the first quad flushes nothing. The first text flushes that quad, the second quad flushes the text, the second text flushes the quad, and `End` sends the rest. That makes four draws, and the next `Begin` copies 4 into `drawCalls_`. Only one real texture is involved, so one draw should be enough.

The callers make this mix ordinary. The UI renderer draws bars and scrollbar parts as quads without a texture, and it passes `nullptr` to `Triangles` for some shapes. Labels on top of those shapes probably come from one or two atlases, so alternation between null and an atlas is likely to be common.

I want untextured vertices to be drawable under whatever texture is bound. One alternative is to reserve a white texel in every atlas and point untextured shapes at it, but that reaches into the font code and does nothing for ordinary images. Another is to sort shapes by texture, but this would break submission order, which blended 2D drawing depends on. Marking the vertex itself avoids both problems: the order stays the same, and the shader decides per triangle whether the sampled texel counts.

The mark has to fit into `UiVertex`, which holds a position, a texture coordinate and a colour. A separate flag would mean a larger vertex format that other geometry code also fills in. The texture coordinate of an untextured shape has no meaning today, since it samples plain white, so it is the natural carrier. I use a coordinate of -1.0e6 on both axes, named `kNoUv`. Small negative values would be a poor choice, because a tiled texture can legitimately have coordinates slightly outside 0 to 1.

The vertex shader recognises the mark by testing `aUv.x > -5.0e5`. A marked vertex fails that test by a wide margin, and any plausible real coordinate passes it. I do the test in the vertex stage because the fragment header sets `mediump` precision, and on OpenGL ES a value of a million may not survive that. The result travels as a `flat` float, `vTextured`, which is the same at all three corners because a whole shape is either marked or not.

For marked vertices the shader also passes on `vec2(0.0)` instead of the huge coordinate. The fragment shader still samples the texture unconditionally and then chooses between the texel and `vec4(1.0)`. Sampling outside a branch keeps the implicit derivatives well defined, and the zero coordinate keeps the ignored lookup harmless. The price is one unused texture read per untextured fragment, which is what the white texture costs already.

The colour comes out the same. A quad with colour (0.15, 0.17, 0.2, 0.6) is multiplied today by the white texel, which is presumably 1 in every channel, giving (0.15, 0.17, 0.2, 0.6). Under the new shader it is multiplied by `vec4(1.0)` with the same result. For a textured shape `vTextured` is 1, so the expression reduces to `texture(uTexture, vUv) * vColor`, as now.

`Use` then becomes simple. A null texture returns immediately, because marked vertices fit any batch. A texture equal to `current_` returns as before. For a different texture there are two cases: if `current_` is null, everything gathered so far is untextured and can be drawn under the new texture, so no flush is needed; otherwise the old batch must go out first, because it needs `currentName_` as it stands. In the four-shape frame the first text adopts the pending quad, the later shapes join, and `End` issues the single draw.

With two real textures, the sequence A, untextured, B takes three draws today. Under the new rule the untextured shape stays with A, and B causes one flush, so the total is two. Since only a change from one real texture to another ends a batch early, mixed frames can need fewer draws and never more. A frame without any texture keeps the white name that `Begin` sets, so a valid texture is still bound for the lookup that the shader ignores.

Every path that appends vertices has to set the mark, otherwise an untextured shape would sample whatever atlas happens to be bound. `Quad` and `Text` build the same six vertices from two opposite corners, so I move that into one helper, `AppendQuad`, which replaces both texture corners with `kNoUv` when told that the shape has no texture. `Text` passes whether `layout.atlas` is set. A layout with glyphs but no atlas is unlikely, yet today it draws solid boxes, and this keeps it that way.

`Triangles` copies vertices whose texture coordinates the caller filled in, even when the texture is null; the radial fill geometry does so, for example. Those coordinates have to be overwritten after copying. `insert` returns an iterator to the first copied vertex, so a loop from there to the end touches only this shape and leaves the caller's vector alone. The dropping of incomplete triangles is unchanged: of 8 vertices, 6 are copied, and just those 6 are marked.

One consequence deserves a thought. `current_` is a raw pointer, and it now stays set across untextured shapes. If a texture were freed in mid-frame and another one allocated at the same address, the second would be taken for the first. That can already happen between two consecutive textured shapes, and UI images and font atlases probably outlive the frame in which they are drawn. `Begin` still resets the pointer, so nothing carries over between frames.

A test with a GL context should pin down the draw count through `LastDrawCalls()` after a second `Begin`: 1 for the four-shape frame, and 2 for A, untextured, B. It should also read pixels back. An untextured quad drawn after a dark texture must show its own colour, and the same must hold for `Triangles` with a null texture and arbitrary coordinates. An overlapping sequence should confirm that later shapes still cover earlier ones. Any existing check that expects the higher draw count would need a look, though the count is a statistic and not something drawing depends on.

@@ -1,9 +1,11 @@
 /*
  * Gathers triangles in a vertex list on the CPU and sends them to OpenGL in one draw call whenever
- * the texture changes or the frame ends. Begin sets the GL state that the draws rely on, so it has
- * to come before any shape. Quad, Triangles and Text go through Use, which flushes what was
- * gathered under the previous texture before they append their own vertices. End flushes the rest,
- * and without it the last run would not appear.
+ * one texture gives way to another or the frame ends. Begin sets the GL state that the draws rely
+ * on, so it has to come before any shape. Quad, Triangles and Text go through Use, which flushes
+ * what was gathered under a different texture before they append their own vertices. Shapes without
+ * a texture carry a mark in their vertices instead, so they join whatever is being gathered and do
+ * not split a run of the same texture. End flushes the rest, and without it the last run would not
+ * appear.
  */
 #include "engine/desktop/ui_batch.h"
 
@@ -14,6 +16,12 @@
 namespace engine::desktop {
 namespace {
 
+// Texture coordinate that marks a vertex as untextured: the shaders then use plain white instead
+// of the bound texture. It lies far outside anything a tiled texture would use, and kVertex tests
+// for it with a threshold half as large, so the two numbers belong together. All three vertices of
+// a triangle must carry the mark, or none.
+constexpr Vector2 kNoUv{-1.0e6f, -1.0e6f};
+
 // Pixels become clip coordinates: on a screen 800 wide, x = 0 gives -1, 400 gives 0 and 800 gives
 // 1. Both systems have y up, so nothing is flipped.
 const char* kVertex = R"(
@@ -23,22 +31,46 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vTextured;
 void main() {
-    vUv = aUv;
+    bool textured = aUv.x > -5.0e5;
+    vTextured = textured ? 1.0 : 0.0;
+    vUv = textured ? aUv : vec2(0.0);
     vColor = aColor;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// The texture is sampled for untextured fragments too, because a lookup inside a branch would have
+// undefined derivatives; the result is then ignored.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in float vTextured;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    vec4 texel = texture(uTexture, vUv);
+    fragColor = (vTextured > 0.5 ? texel : vec4(1.0)) * vColor;
 }
 )";
+
+// Appends the rectangle between the corners lo and hi, with uvLo and uvHi as the texture
+// coordinates of those corners. Without a texture the coordinates are replaced by the mark.
+void AppendQuad(std::vector<UiVertex>& out, Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi,
+                Color c, bool textured) {
+    if (!textured) {
+        uvLo = kNoUv;
+        uvHi = kNoUv;
+    }
+    const UiVertex a{lo, uvLo, c};
+    const UiVertex b{{hi.x, lo.y}, {uvHi.x, uvLo.y}, c};
+    const UiVertex d{hi, uvHi, c};
+    const UiVertex e{{lo.x, hi.y}, {uvLo.x, uvHi.y}, c};
+    // Bottom-left, bottom-right, top-right and top-left corners form two triangles sharing the a-d
+    // diagonal.
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
     calls_ = 0;
     vertices_.clear();
     // Both fields go back to white together. The first use of a texture in a frame then asks the
-    // cache again instead of relying on last frame's pointer.
+    // cache again instead of relying on last frame's pointer. A frame with nothing but untextured
+    // shapes keeps the white name, so that a valid texture is bound for the lookup they ignore.
     current_ = nullptr;
     currentName_ = cache_.White();
     glViewport(0, 0, w, h);
@@ -93,10 +126,12 @@
 }
 
 void UiBatch::Use(const std::shared_ptr<Texture2D>& texture) {
-    if (texture.get() == current_) return;
-    // Must run before the switch, because Flush binds currentName_ for the vertices already
-    // gathered.
-    Flush();
+    // Vertices marked with kNoUv ignore the bound texture, so an untextured shape fits any batch.
+    if (!texture || texture.get() == current_) return;
+    // While current_ is null, all gathered vertices are untextured and can be drawn under the new
+    // texture as well. Otherwise the flush must run before the switch, because Flush binds
+    // currentName_ for the vertices already gathered.
+    if (current_) Flush();
     current_ = texture.get();
     currentName_ = cache_.Texture(texture);
 }
@@ -105,13 +140,8 @@
                    const Rect& uv) {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     Use(texture);
-    const UiVertex a{{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, c};
-    const UiVertex b{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}, c};
-    const UiVertex d{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}, c};
-    const UiVertex e{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}, c};
-    // Bottom-left, bottom-right, top-right and top-left corners form two triangles sharing the a-d
-    // diagonal.
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    AppendQuad(vertices_, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {uv.xMin(), uv.yMin()},
+               {uv.xMax(), uv.yMax()}, c, texture != nullptr);
 }
 
 void UiBatch::Triangles(const std::vector<UiVertex>& vertices,
@@ -119,8 +149,13 @@
     if (vertices.size() < 3) return;
     Use(texture);
     // Leftover vertices that make no whole triangle are dropped: of 8, the first 6 are kept.
-    vertices_.insert(vertices_.end(), vertices.begin(),
-                     vertices.end() - static_cast<std::ptrdiff_t>(vertices.size() % 3));
+    auto added =
+        vertices_.insert(vertices_.end(), vertices.begin(),
+                         vertices.end() - static_cast<std::ptrdiff_t>(vertices.size() % 3));
+    if (texture) return;
+    // The caller's coordinates mean nothing without a texture, and left in place they would sample
+    // whatever texture this batch is drawn with.
+    for (; added != vertices_.end(); ++added) added->uv = kNoUv;
 }
 
 void UiBatch::Text(const TextLayout& layout, Color c) {
@@ -128,11 +163,8 @@
     // All glyphs of a layout share one atlas, so a text causes at most one flush.
     Use(layout.atlas);
     for (const PlacedGlyph& g : layout.glyphs) {
-        const UiVertex a{{g.x0, g.y0}, {g.u0, g.v0}, c};
-        const UiVertex b{{g.x1, g.y0}, {g.u1, g.v0}, c};
-        const UiVertex d{{g.x1, g.y1}, {g.u1, g.v1}, c};
-        const UiVertex e{{g.x0, g.y1}, {g.u0, g.v1}, c};
-        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+        AppendQuad(vertices_, {g.x0, g.y0}, {g.x1, g.y1}, {g.u0, g.v0}, {g.u1, g.v1}, c,
+                   layout.atlas != nullptr);
     }
 }
 
